The matching exercise GE1 must refuse a word clicked before its turn, but the tests check such early clicks only at a few chosen points. Please cover the likeliest slip, clicking the word for the following blank, with each blank up to the second last due. The three work units clicked one blank too early also belong here, so that an ordering fault anywhere in the sequence is caught.

The exercise accepts its words strictly in sequence, so refusing a word that comes too early matters as much as accepting the right one. The early click on tile 28 is checked while blank 3 is due, far from blank 21, where that unit belongs. After it, the test only looks at whether blank 21 is still empty and tile 24 is still visible. It does not ask whether tile 28 itself stays, whether the notice is up after that click, or whether Luecke still reads 3. If the program hid tile 28 and left the other two units alone, both of those checks would still pass.

The slip a learner is most likely to make is to click the word for the blank right after the one that is due. A fault in the order could sit at a single blank, for instance a word assigned to the wrong index, and a handful of samples can easily miss it. I therefore want a walk through the sequence that tries the following word first and then places the due one. kTilesInOrder and kWordsInOrder already hold that sequence, so a second table of wrong clicks would only be one more thing to keep in step.

A refusal means the same thing wherever it happens: the notice Label2 shows, the clicked tile stays, the due blank stays empty, Luecke is unchanged and the cursor remains in the due blank. I put these checks into one helper that takes the tile and the due blank. The existing click on tile 28 uses it as well and keeps its two checks on blank 21 and tile 24. With tile 28 clicked while blank 3 is due, the test now also requires the tile to be visible, Luecke to be 3 and the focus to be on blank 3.

Two places in the walk need care. Blank 21 takes any of three units, and the table names only tile 25 for it, so with blank 20 due I also click tiles 24 and 28. For each of the three, Luecke must stay at 20 and blank 21 must stay empty. At the other end, the last blank has no following word, so the loop stops with blank 25 as the due one, and the final word is simply placed. The focus then has to be on GE1.Command4, which shows that the refused clicks did not keep the exercise from being finished.

After each refusal, the correct click has to hide the notice and put the expected text into its blank. This also shows that a refused word is still accepted when its own turn comes, because the word refused in one round is the one placed in the next. I expect Label2 at every blank because MatchingSpec names a single notice. The helper uses EXPECT checks and traces the tile number, so one run can report several faulty blanks instead of stopping at the first.

@@ -88,6 +88,18 @@
     return static_cast<kinds::Matching&>(h.program().form("GE1")).Luecke;
 }
 
+// Clicks a tile whose word is not due and checks that nothing but the notice comes of it. `due` is
+// the blank that is due before the click and has to be due after it.
+void expectRefused(Harness& h, int early, int due) {
+    SCOPED_TRACE("tile " + std::to_string(early));
+    h.click(tile(early));
+    EXPECT_TRUE(h.visible("GE1.Label2"));
+    EXPECT_TRUE(h.visible(tile(early)));
+    EXPECT_EQ(h.text(blank(due)), "");
+    EXPECT_EQ(luecke(h), due);
+    EXPECT_EQ(h.focus(), blank(due));
+}
+
 TEST(MechMatching, WindowBlanksAndTilesStandWhereTheTableHasThem) {
     Harness h = durel();
     openExercise(h);
@@ -240,9 +252,31 @@
     EXPECT_EQ(h.text(blank(26)), "");
     EXPECT_EQ(h.focus(), blank(3));
     // The units of blank 21 are not due either.
-    h.click(tile(28));
+    expectRefused(h, 28, 3);
     EXPECT_EQ(h.text(blank(21)), "");
     EXPECT_TRUE(h.visible(tile(24)));
+}
+
+// The likeliest slip is the word of the following blank. It is refused wherever it can happen, and
+// is still accepted once its own turn comes.
+TEST(MechMatching, TheFollowingWordIsRefusedAtEachBlank) {
+    Harness h = durel();
+    openExercise(h);
+    for (int k = 0; k < 26; ++k) {
+        SCOPED_TRACE(k);
+        expectRefused(h, kTilesInOrder[k + 1], k);
+        // The table names only tile 25 for blank 21; the other two units have to wait as well.
+        if (k == 20) {
+            expectRefused(h, 24, k);
+            expectRefused(h, 28, k);
+        }
+        EXPECT_EQ(h.text(blank(k + 1)), "");
+        h.click(tile(kTilesInOrder[k]));
+        EXPECT_FALSE(h.visible("GE1.Label2"));
+        EXPECT_EQ(h.text(blank(k)), kWordsInOrder[k]);
+    }
+    h.click(tile(kTilesInOrder[26]));
+    EXPECT_EQ(h.focus(), "GE1.Command4");
 }
 
 // The clicked blank has no say in where the cursor lands; only the count of filled blanks decides,
